The hostile origin test carries its own copies of things the program and the test support already provide. It has a private generator for pseudo-random file contents, and it spells out the names of the install record, the pending record and the two log files by hand, the logs twice each. If one of the record names changed, the "install left as it was" checks could compare two empty strings, or look for a file nobody writes, and still pass. Keep one source for the contents and for each of these paths, with every present check kept.

The test needs two blobs that no sample build contains: one of 2'000'000 bytes that the hostile origin lies about, and a changed chunk of 300'000 bytes that arrives whole. It makes them with `unique_bytes`, a small linear congruential generator defined above the fixture. The release fixture header in the shared test support already has `hm_testing::bytes_of`, which takes the same two arguments, uses the same multiplier and increment, and differs only in the constant it adds to the scrambled seed: 7 instead of 1. The local function is a duplicate that gives this test nothing of its own.

The paths have a similar problem. `record_before` is read from `layout_.root / "install.json"`, the later comparison spells that name again, and the pending check spells "pending.json". The launcher's log path is written once in `launcher_log` and again for the `LauncherProcess`, and the game's log path once in `game_output` and again in the last comparison. `InstallLayout` offers `install_record()`, `pending_record()` and `logs()`, and its header asks code forming these paths to use the type instead of repeating the names.

The hand-written record names matter more than ordinary repetition because of how the checks fail, or rather do not fail. `read_file` returns an empty string for a file it cannot read. If the record were ever renamed in the layout, `record_before` would be empty, the later read would be empty too, and the `EXPECT_EQ` would pass without looking at any record. `EXPECT_FALSE(fs::exists(...))` on a stale pending name would pass for the same reason. With the accessors, both checks follow the layout and keep looking at the file the launcher really writes.

For the contents I call `hm_testing::bytes_of` directly and drop `unique_bytes`. I considered keeping the local name as a thin wrapper, but that would leave a second name for the same thing. The reason the bytes must be distinct is worth keeping, so I move it from the old function's comment to the comment on the second release, where it explains the two calls. With the generator gone, I find no remaining use of the fixed-width integer types in the test, so `<cstdint>` goes as well.

For the logs, the layout gives the folder but not the file names, so the fixture gets two small accessors, `launcher_log_file` and `game_log_file`. `launcher_log` and `game_output` read through them, the `LauncherProcess` receives the first, and the final comparison of the game's output uses the second. Plain member functions suit the fixture better than file-level constants, because the paths depend on `layout_`, which belongs to each test's own scratch folder.

A concrete case is the lied blob. With seed 17 the generator starts today from the state 2175734978, and `bytes_of` starts from 2175734984, so the contents and the digest change. Nothing in the test depends on the old digest, since it is computed from `lied` itself. The length stays 2'000'000, so a failure message built from `lied.size()` still names the same number. For the paths, `layout_.logs() / "hollowmere.log"` and `layout_.root / "logs/hollowmere.log"` name the same file, so nothing different is read.

The new bytes must still be distinct from the rest of the release. The fixture's sample build is asked for data files of about 1 << 20 bytes in all, so a single blob of 2'000'000 bytes cannot equal any of those data files. The chunk has a different seed and a different length from the lied blob, so those two cannot be equal either. A clash between the 300'000-byte chunk and a sample file would need the same length and the same stream, which is as improbable as it is with the present generator.

No new case is called for, because the behaviour under test does not change. The existing assertions should stay exactly as strict: the record is byte for byte what it was before the hostile run, no pending record exists, and the game's output has not grown. The expected values and the kinds of assertion remain the same, and only the way the test reaches the files and makes its input changes.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,17 +45,6 @@
 const hollowmere_launcher::Geometry geometry =
     hollowmere_launcher::LauncherLayout::for_surface(640, 380, 1.0f).geometry();
 
-// Bytes no other file of the sample builds holds.
-std::string unique_bytes(std::size_t size, std::uint32_t seed) {
-  std::string bytes(size, '\0');
-  std::uint32_t state = seed * 2654435761u + 1;
-  for (char& c : bytes) {
-    state = state * 1664525u + 1013904223u;
-    c = static_cast<char>(state >> 24);
-  }
-  return bytes;
-}
-
 class HostileOrigin : public ::testing::Test {
  protected:
   // The launcher in its installed place, and the honest origin offering the first release.
@@ -80,11 +68,13 @@
                                    {honest_.trust(), "DISPLAY=" + x_.display()});
   }
 
-  std::string launcher_log() const {
-    return read_file(layout_.root / "logs/hollowmere-launcher.log");
-  }
+  // The launcher's log, and the file the game's output goes to.
+  fs::path launcher_log_file() const { return layout_.logs() / "hollowmere-launcher.log"; }
+  fs::path game_log_file() const { return layout_.logs() / "hollowmere.log"; }
+
+  std::string launcher_log() const { return read_file(launcher_log_file()); }
   std::string game_output(int starts) const {
-    return hm_testing::game_output(layout_.root / "logs/hollowmere.log", starts);
+    return hm_testing::game_output(game_log_file(), starts);
   }
 
   // A window manager, so that Escape reaches the launcher's window.
@@ -102,14 +92,14 @@
   const std::string first_game_output = game_output(1);
 
   // The second release: a new file, the one the hostile origin lies about, and a changed one
-  // that comes whole.
-  const std::string lied = unique_bytes(2'000'000, 17);
+  // that comes whole, both of bytes no other file of the sample builds holds.
+  const std::string lied = hm_testing::bytes_of(2'000'000, 17);
   const Digest lied_digest = Digest::of_bytes(lied);
   BuildFiles second = first_;
   second["Game/Data/level-8/endless.pak"] = lied;
-  second["Game/Data/level-1/chunk-0001.pak"] = unique_bytes(300'000, 18);
+  second["Game/Data/level-1/chunk-0001.pak"] = hm_testing::bytes_of(300'000, 18);
   ASSERT_TRUE(honest_.publish(second, kSecond));
-  const std::string record_before = read_file(layout_.root / "install.json");
+  const std::string record_before = read_file(layout_.install_record());
 
   // The same tree over https, but for one blob whose body never ends.
   TestOrigin hostile(TestOrigin::Scheme::https);
@@ -119,7 +109,7 @@
 
   LauncherProcess launcher(x_, layout_.executable, arguments(hostile.url()),
                            {"SSL_CERT_FILE=" + hostile.certificate().native()},
-                           layout_.root / "logs/hollowmere-launcher.log");
+                           launcher_log_file());
   const std::string failure = fmt::format(
       "GET /{0} after 1 attempts: /{0} came back as more than {1} bytes, and the release asks "
       "for {1} bytes",
@@ -147,9 +137,9 @@
   }
   // The install is the first release as it was, and no game was started.
   EXPECT_EQ(game_files(layout_.root), first_);
-  EXPECT_EQ(read_file(layout_.root / "install.json"), record_before);
-  EXPECT_FALSE(fs::exists(layout_.root / "pending.json"));
-  EXPECT_EQ(read_file(layout_.root / "logs/hollowmere.log"), first_game_output);
+  EXPECT_EQ(read_file(layout_.install_record()), record_before);
+  EXPECT_FALSE(fs::exists(layout_.pending_record()));
+  EXPECT_EQ(read_file(game_log_file()), first_game_output);
 
   // The honest origin brings the second release in and starts it.
   const auto repaired = run_honestly();
